The two registry tests that fork child processes each carry their own copy of the fork, store reset, exit and wait code, and the copies have drifted apart. The uncommitted-batch test looks only at the exit status, so it passes even when its child is killed by a signal. Neither test notices a failed fork at the point where it waits.

Please have both tests share one way of running a child and judging its result, where a crashed child or a failed fork counts as a failure. What the children read, write and compare should stay the same.

Two tests need a second process, and each spells out the whole procedure by hand. It forks, drops the inherited store connection in the child, builds a CRegSettings with the same Key, does its work, turns a bool into an exit code with _exit, and later calls waitpid. Only the work in the middle differs between the tests. The rest is process handling that has to be right in both places.

The copies no longer agree on what success means. The loop over children checks WIFEXITED before it looks at WEXITSTATUS, and a comment there says why. The batch test compares WEXITSTATUS(status) with 0 and never asks whether the child exited normally. So the duplication already costs something: the rule is known in one test and missing in the other.

A concrete case shows the effect. If the batch test's child dies from a segmentation fault on Linux, the wait status is 11, or 139 when a core is dumped. WEXITSTATUS takes the second byte of that number, which is 0 for both values, so EXPECT_EQ(WEXITSTATUS(status), 0) passes although the child never compared anything. With the shared check, WIFEXITED is false for both values and the test fails, as it should.

A failed fork is the second hole, and both tests have it. fork then returns -1, the parent skips the child branch, and waitpid(-1, ...) means "any child". In the batch test there is normally no child to wait for, so waitpid fails, status keeps its initial 0, and the comparison passes again. In the loop, the same call can reap a sibling. The later wait for that sibling then fails and also leaves status at 0, for which WIFEXITED is true and WEXITSTATUS is 0. The missing values should still be caught when the parent reads them back, but the wait itself reports nothing wrong.

I want two small static functions in the fixture, one that starts a child and one that waits for it and judges it. A single function that forks and waits would be enough for the batch test, but it would ruin the other one. That test has to start all its children before it waits for the first, otherwise they would run one after another and never compete for the store. Returning the pid from startChild keeps that order in the hands of the caller.

startChild takes the child's work as a callable that returns bool. I make it a template parameter, because each test passes a lambda that is called on the spot, and std::function would only bring in another header. Capturing by reference is safe here: the lambda runs inside startChild, in the child's own copy of the parent's memory, while p and reg are still alive. The child never returns from startChild, since _exit follows the call directly.

The extra CRegSettings objects in the children can go as well. Key is the only state that class holds, and after fork the child has its own copy of reg, so reading through reg asks for the same key as before. This depends on reg carrying the key that the children set by hand. The batch test already relies on that, because its child looks up a value that the parent writes through reg. Resetting the store stays essential and moves into startChild, ahead of the work: without it the batch test's child would read through the handle whose open batch already holds "Size".

childSucceeded puts its conditions in a fixed order. It requires pid > 0 first, so -1 never reaches waitpid. Then waitpid must return that same pid, which rules out a status that was never filled in. Only after that does it look at WIFEXITED and WEXITSTATUS. A plain bool is enough as the result, because the children exit with 0 or 1 and the exit code has no further detail to print.

Some things must not move. In the batch test the wait has to stay inside the block where the WriteBatch lives, so the child reads while the write is still uncommitted. In the other test the children keep their loop with one batch per pass, the read between the two writes, and &= so that a failed call does not skip the next ones. The comments about the inherited handle, _exit and WEXITSTATUS belong with the code they explain, so they move into the fixture.

No new test case is needed, since both existing tests go through the shared functions. They pin down that a child which finds "Name" exits with 0 and counts as a success, and that all six writers do the same. Provoking a crash or a failed fork on purpose would test the helper more than the store, so I leave that out.

@@ -35,6 +35,31 @@
     {
         registry::closeStore();
         qputenv("VANDOR_REGISTRY", QFile::encodeName(path));
+    }
+    // Runs body in a forked child and returns the child's pid without waiting for it. The child
+    // reports through its exit code whether body returned true.
+    template <typename Body>
+    static pid_t startChild(Body body)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Without this the child would go on with the store handle inherited from the parent,
+            // together with any batch still open on it.
+            registry::closeStore();
+            // _exit keeps the child from running on into the rest of the test and skips the exit
+            // handlers and buffered output copied by fork.
+            _exit(body() ? 0 : 1);
+        }
+        return pid;
+    }
+    // Waits for a child of startChild. A failed fork and a child that crashed are no success.
+    static bool childSucceeded(pid_t pid)
+    {
+        int status = 0;
+        // waitpid would take the -1 of a failed fork as "any child". WEXITSTATUS has a meaning
+        // only once WIFEXITED holds.
+        return pid > 0 && waitpid(pid, &status, 0) == pid
+            && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     QTemporaryDir dir;
     CRegSettings reg;
@@ -142,20 +167,10 @@
         registry::WriteBatch batch;
         reg.SaveSetting("General", "Sort", "Size");
         // A second process cannot see the uncommitted write.
-        pid_t pid = fork();
-        if (pid == 0) {
-            // Without this the child would go on with the store handle inherited from the parent,
-            // whose open batch already holds "Size".
-            registry::closeStore();
-            CRegSettings other;
-            other.Key = "Software\\Vandor";
-            // The child reports through its exit code. _exit keeps it from running on into the
-            // rest of the test and skips the exit handlers and buffered output copied by fork.
-            _exit(other.GetSetting("General", "Sort", "") == "Name" ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const pid_t pid = startChild([&] {
+            return reg.GetSetting("General", "Sort", "") == "Name";
+        });
+        EXPECT_TRUE(childSucceeded(pid));
     }
     EXPECT_EQ(reg.GetSetting("General", "Sort", ""), "Size");
 }
@@ -165,32 +180,23 @@
     constexpr int kProcesses = 6, kValues = 40;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            registry::closeStore();
-            CRegSettings r;
-            r.Key = "Software\\Vandor";
+        children.push_back(startChild([&] {
             bool ok = true;
             // Each pass is one batch of two writes with a read between them. The processes write
             // to sections of their own but all fight over Shared\Counter. &= does not
             // short-circuit, so a failed write does not skip the calls after it.
             for (int i = 0; i < kValues; ++i) {
                 registry::WriteBatch batch;
-                ok &= r.SaveSetting(QString("P%1").arg(p), QString("V%1").arg(i), QString::number(i));
-                ok &= r.GetSetting("Shared", "Counter", "0").size() > 0;
-                ok &= r.SaveSetting("Shared", "Counter", QString::number(p));
+                ok &= reg.SaveSetting(QString("P%1").arg(p), QString("V%1").arg(i), QString::number(i));
+                ok &= reg.GetSetting("Shared", "Counter", "0").size() > 0;
+                ok &= reg.SaveSetting("Shared", "Counter", QString::number(p));
             }
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
+            return ok;
+        }));
     }
     // Waiting starts only after all the forks, otherwise the children would run one after another.
-    // WEXITSTATUS has a meaning only once WIFEXITED holds.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_TRUE(childSucceeded(pid));
     // All 6 * 40 = 240 values must be there. Counter is not compared, since its last writer
     // depends on timing.
     for (int p = 0; p < kProcesses; ++p)
